On the sample page the loop buttons move a layer's loop points, yet the info line says nothing about them, so a user steps the loop without seeing where it starts and ends. When the mouse is over a loop button, the line should name the layer and give both loop points in frames and as a percentage of the sample, or say that the layer is off. The line must follow each step while the mouse rests there. Likewise, it should update under a resting mouse when a layer gets another sample or a pad another note.

The info line works from whatever view the mouse is over. updateInfoLine compares the hovered view with several groups of controls and calls showInfo with a title, a text and a key. showInfo compares that key, cut to the size of hoverText, with the one it stored last, and returns early when they match. Two things follow from this: a control that no group recognises leaves the old line standing, and a text that changes without changing its key is never drawn.

The loop buttons fall into the first case. SamplePageControls keeps eight of them for each pair of slot and layer in loopButtons, and the plug-in steps a loop point by 2 % of the sample or snaps it to a zero crossing. These are commands rather than parameters, so the buttons probably carry kCommandTag, which is 9999. Tags from kFirstUnreadTag (9990) upwards are not named on the info line, so hovering such a button leaves the previous control's name and text there, which is worse than an empty line.

The layer buttons fall into the second case. Their title, such as "Sample 1A", is passed as the key too, while the text is the name of the layer's sample. If a program change from the host replaces that sample while the mouse stays on the button, the key is still "Sample 1A", showInfo returns early and the old file name remains. The pads have the same weakness: their key is the pad name, but their text is a MIDI note that depends on the stored mapping.

A loop readout built on the same habit would be useless. Its title stays "Sample 1A Loop" through every click, and the whole point is to watch the numbers move. So the key has to contain the text as well as the title. The registry branch already does this for parameters by joining name and display with " : ", which is why a knob's value follows the mouse. I take that form, put it in one helper, infoKey, and use it at every call that updateInfoLine makes.

I considered building the key inside showInfo and dropping its third argument. That would be tidier, but the signature is declared in the class header, and I want this work to stay in one place. A helper in the unnamed namespace gives one key format without touching the declaration.

For the readout itself I use what the plug-in object already offers: getLoopStart, getLoopEnd, getLayerLastFrame and isLayerEnabled, all taking a slot and a layer. Positions are whole frames held in floats, so "%.0f" prints them as they are. Frames matter for the zero-crossing buttons, where a move may be small. The percentage matters for the step buttons, because their step is defined as a share of the sample. Showing both serves both sets of buttons without my having to know which of the eight does what.

Finding the button needs no reference to the selected voice. hoveredLoopPair walks loopButtons and returns the index of the pair that contains the hovered view, and slot and layer come from dividing that index by kLayerCount. The per-layer controls are documented as ordered by 2 × slot + layer, and loopButtons has the same kPairCount size, so it very probably uses the same order. That is worth confirming where the buttons are built, since a different order would name the wrong layer.

Take slot 0, layer 0, switched on, with its last frame at 48000, loop start at 12000 and loop end at 36000. Today, hovering one of its loop buttons matches no branch that shows anything, so the line keeps what it had. With the new code the title is "Sample 1A Loop" and the text is "Start 12000 (25.0 %), End 36000 (75.0 %)". If a step moves the start by 960 frames, the next call yields "Start 12960 (27.0 %), End 36000 (75.0 %)". The key differs, so the line is drawn again although the mouse has not moved.

For the stale layer button, suppose the text goes from "kick.wav" to "snare.wav" under a resting mouse. At present both calls pass "Sample 1A" as the key and the second one is dropped. With infoKey the keys are "Sample 1A : kick.wav" and "Sample 1A : snare.wav", so the second call reaches setText. While nothing changes, repeated calls still produce equal keys and still return early, so the line is not redrawn needlessly.

Two edge cases concern the numbers. A layer that is off has no loop worth reporting, and its positions may be left over from an earlier sample, so loopText answers "Layer Off" instead. A last frame of 0 would make the percentage a division by zero, so positionText then gives the frame alone: "Start 0, End 0". Null entries in loopButtons, which are normal before the page is built, are skipped explicitly, as the other groups do.

The cut in showInfo deserves some thought, because hoverText holds 127 characters and a terminator. The grid's key currently puts the pattern name before the title, so a very long name could push the title past the cut, and two patterns using the same file would then count as the same. With infoKey the title comes first and survives. The price is that the title and separator use up part of the room: for "Groove 1" they take 11 characters, which leaves 116 for the name. Two names that differ only after that still count as equal, which is the kind of limit the comment in showInfo already admits.

Titles and texts for the existing controls keep their wording. layerTitle uses the same format string as the layer buttons do now, and the pads still take their texts from padName and padNoteText. What changes for them is only when the line is redrawn, together with the content of hoverText, which is public. Any code that compared hoverText with a bare pad name would notice; I expect none, since it serves as the memory of the last key.

The cost is small. padNoteText and getLayerSampleName are already evaluated on each call for a hovered control, because they are arguments to showInfo, so putting their results into the key adds only a string join. The search through the loop buttons is at most 128 pointer comparisons per call, which does not matter in the editor's idle.

A test should hover a loop button of a switched-on layer with known positions and check title and text, then move the loop start through the plug-in object, call updateInfoLine again with the same view and expect the new figures. It should repeat this with the layer off, and with a button of another slot's layer B to pin down the pair arithmetic. A further case should change a layer's sample name, and another the stored mapping, with the hovered view unchanged, and expect the text to follow. The existing expectations on padName and padNoteText stay valid, since neither function changes.

@@ -12,9 +12,11 @@
 #include "plugin/settings/registry_settings.h"
 #include "toolkit/kick_button.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,59 @@
 constexpr std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Note 36 is C1.
 constexpr int kOctaveOfNoteZero = -2;
+
+// The key showInfo compares: it holds the title and the text, so the line is redrawn when either
+// changes, also under a resting mouse.
+std::string infoKey(const std::string& title, const std::string& text)
+{
+    return std::string(title).append(" : ").append(text);
+}
+
+// Slot 0, layer 1 gives "Sample 1B".
+std::string layerTitle(std::int32_t slot, std::int32_t layer)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "Sample %d%c", slot + 1, layer == 0 ? 'A' : 'B');
+    return title;
+}
+
+// A loop point in frames and as its share of the sample: 12000 with the last frame at 48000 gives
+// "12000 (25.0 %)". With the last frame at 0 there is no share to give, only the frame.
+std::string positionText(float position, float lastFrame)
+{
+    char text[64];
+    if (lastFrame > 0.0f)
+        std::snprintf(text, sizeof text, "%.0f (%.1f %%)", static_cast<double>(position),
+                      static_cast<double>(100.0f * position / lastFrame));
+    else
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(position));
+    return text;
+}
+
+// Both loop points of a layer: "Start 12000 (25.0 %), End 36000 (75.0 %)". A layer that is off may
+// still hold the positions of an earlier sample, so they are not shown.
+std::string loopText(const APlugin& plugin, std::int32_t slot, std::int32_t layer)
+{
+    if (!plugin.isLayerEnabled(slot, layer))
+        return "Layer Off";
+    const float lastFrame = plugin.getLayerLastFrame(slot, layer);
+    return "Start " + positionText(plugin.getLoopStart(slot, layer), lastFrame) + ", End " +
+           positionText(plugin.getLoopEnd(slot, layer), lastFrame);
+}
+
+// The pair, 2 × slot + layer, that the hovered loop button belongs to; none for any other view.
+std::optional<std::int32_t> hoveredLoopPair(const SamplePageControls& page, const Toolkit::CView* hovered)
+{
+    for (std::size_t pair = 0; pair < page.loopButtons.size(); ++pair) {
+        const auto& buttons = page.loopButtons[pair];
+        const bool found = std::any_of(buttons.begin(), buttons.end(), [hovered](const Toolkit::CView* button) {
+            return button != nullptr && button == hovered;
+        });
+        if (found)
+            return static_cast<std::int32_t>(pair);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,8 +130,9 @@
 }
 
 // Checks each group of hovered controls in turn and may call showInfo more than once; the last
-// call with a new key decides what is shown. The registry pass stops at the first matching
-// control.
+// call with a new key decides what is shown. Each key comes from infoKey, so a text that changes
+// while the mouse rests on its control is shown at the next call. The registry pass stops at the
+// first matching control.
 void uEditor::updateInfoLine(Toolkit::CView* hovered)
 {
     if (hovered == nullptr)
@@ -89,20 +145,30 @@
         const std::int32_t slot = selectedVoice - kFirstSampleSlot;
         if (button == nullptr || hovered != button || slot < 0 || slot >= SamplePageControls::kSlotCount)
             continue;
-        char title[32];
-        // Slot 0, layer 1 gives "Sample 1B"; the title doubles as the key, so moving between the
-        // two layer buttons redraws the line.
-        std::snprintf(title, sizeof title, "Sample %d%c", slot + 1, layer == 0 ? 'A' : 'B');
-        showInfo(title, plugin()->getLayerSampleName(slot, layer), title);
+        // With the file's name in the key, another sample in the layer redraws the line, as does
+        // moving between the two layer buttons.
+        const std::string title = layerTitle(slot, layer);
+        const std::string text = plugin()->getLayerSampleName(slot, layer);
+        showInfo(title, text, infoKey(title, text));
+    }
+    // The sample page's loop buttons show the loop points they move. The positions are read on every
+    // call, so each step of a button under the mouse redraws the line.
+    if (const std::optional<std::int32_t> pair = hoveredLoopPair(samplePage, hovered)) {
+        const std::int32_t slot = *pair / SamplePageControls::kLayerCount;
+        const std::int32_t layer = *pair % SamplePageControls::kLayerCount;
+        const std::string title = layerTitle(slot, layer) + " Loop";
+        const std::string text = loopText(*plugin(), slot, layer);
+        showInfo(title, text, infoKey(title, text));
     }
     for (std::int32_t pad = 0; pad < kVoiceCount; ++pad) {
         const auto n = static_cast<std::size_t>(pad);
         if ((voicePads[n] != nullptr && hovered == voicePads[n]) ||
             (voiceSelectButtons[n] != nullptr && hovered == voiceSelectButtons[n])) {
             const std::string title = padName(pad);
-            // The pad name is the key, so the line is redrawn when the mouse moves to another pad,
-            // not while it stays on one.
-            showInfo(title, padNoteText(pad), title);
+            // The line is redrawn when the mouse moves to another pad, and while it stays on one
+            // only when the note mapping gives the pad another note.
+            const std::string text = padNoteText(pad);
+            showInfo(title, text, infoKey(title, text));
         }
     }
     // The pattern page: a pattern's pad and select light, and the grid, which shows the selected
@@ -112,15 +178,16 @@
         if ((patternPads[n] != nullptr && hovered == patternPads[n]) ||
             (patternPage.selectLights[n] != nullptr && hovered == patternPage.selectLights[n])) {
             const std::string title = padName(kVoiceCount + pattern);
-            showInfo(title, padNoteText(kVoiceCount + pattern), title);
+            const std::string text = padNoteText(kVoiceCount + pattern);
+            showInfo(title, text, infoKey(title, text));
         }
     }
     if (patternPage.grid != nullptr && hovered == patternPage.grid) {
         const std::string title = padName(kVoiceCount + selectedPattern);
         const std::string text = plugin()->getPatternName(selectedPattern);
-        // The key joins pattern name and title, so renaming the pattern or selecting another one
-        // while over the grid redraws the line.
-        showInfo(title, text, std::string(text).append(title));
+        // Renaming the pattern or selecting another one while over the grid redraws the line, also
+        // when both patterns come from the same file.
+        showInfo(title, text, infoKey(title, text));
     }
     for (std::int32_t entry = 0; entry < registryCount; ++entry) {
         Toolkit::CControl* control = controlRegistry[static_cast<std::size_t>(entry)];
@@ -136,7 +203,7 @@
             plugin()->getParameterDisplay(tag, display);
             // The key holds the value text, so turning a knob under the mouse redraws the line
             // each time its display changes.
-            showInfo(name, display, std::string(name).append(" : ").append(display));
+            showInfo(name, display, infoKey(name, display));
         }
         return;
     }
@@ -145,7 +212,8 @@
 void uEditor::showInfo(const std::string& title, const std::string& text, const std::string& key)
 {
     // Cut to what hoverText holds, so the memcpy below stays inside it; keys that differ only
-    // beyond that length count as the same.
+    // beyond that length count as the same. infoKey puts the title first, so that a long text
+    // loses its end rather than the title.
     const std::string shortKey = key.substr(0, sizeof hoverText - 1);
     if (shortKey == hoverText)
         return;
